When the crossing spawn tests look something up and it is missing, they fail badly. An unknown vehicle spawn name is reported, but the test goes on with an unrelated spawn point. A spawn point in a base that refers to an unknown vehicle definition, or an empty route between the two yards, leads to undefined behaviour instead of a test failure. Please make these cases fail cleanly, with messages that say what was looked for and, for spawn names and base vehicles, what is there instead. A broken map should be diagnosable from the test output. The existing checks must stay.

These tests read the demo map, so their failures should point at what is wrong in the map. Three lookups fall short of that. `vehiclePoint` substitutes another record when the name is unknown, the search for the turreted pickup dereferences the result of `getVehicleSpec` unchecked, and the route check calls `front()` on whatever `extractRoute` returns. In each case the healthy map passes, but a broken one gives a misleading report or undefined behaviour.

In `vehiclePoint` the cause is the return type. A reference has to refer to something, so after `ADD_FAILURE` the helper returns the first record of `getVehicleSpawnPoints()`. If that list were empty, `front()` would itself be undefined, and nothing in the helper guards against it. If `spawn_vehicle_north` were renamed in the map, the output today would say "no vehicle spawn spawn_vehicle_north", and then the loop would compare the first point's vehicle with "pickup" under the trace of the northern spawn. Any failure after the first would describe a point that nobody asked for.

I want the helper to return a pointer, null when the name is unknown, and to collect the names it passes on the way. For the same rename the message then reads "no vehicle spawn spawn_vehicle_north among:" followed by the names that exist, so the new name can be read straight from the output. With an empty list the message simply ends after the colon, and no record is touched.

The calling loop then has to deal with null. An `ASSERT_NE` there would report the same problem twice and would also keep `spawn_vehicle_south` from being examined. Since the helper has already recorded the failure, a `continue` is enough: the test is failed, and the other name still gets its checks. The owners comparison after the loop will probably fail too, because one faction is missing from the set, and that is a true consequence of the missing point. Binding a reference after the null check lets the remaining lines of the loop stay as they are.

The pickup search has a similar gap. `getVehicleSpec` returns null for an index outside the list, yet the condition reads `turrets` and `hasDriverSlot` straight from its result. A spawn point in the base with id 99, on a map with only a handful of definitions, would therefore dereference null. I fetch the definition once into a local variable and assert it with the point's name and the id, so the same input gives a message that names the point and ends in "vehicle id 99". A fatal assertion fits here, as the road node check that follows for that base depends on sound spawn data. It sits in the test body, so it does end the test.

I keep the zone test ahead of the definition lookup, as the short-circuit order has it today. Asserting on points outside the two bases would widen what the test demands, which is not the purpose here. The same loop can gather the keys of the vehicles it sees. If a base spawned only a `stationary_gun`, the present `ASSERT_NE(pickup, nullptr)` would say no more than that a pointer is null, whereas the new message names `stationary_gun` as what was found. The last matching point still wins, so the node search after it gets the same `pickup`.

For the route, I store the result and check `empty()` before `front()`. I have not confirmed what `extractRoute` gives for an unreachable target. It is probably either an empty container or one that does not begin at the start node, and both outcomes should fail properly. With yard nodes 4 and 9 and an empty result, the output becomes "no route from road node 4 to road node 9". A non-empty route is still compared with `yardNodes[0]` exactly as before. I avoid a fatal assertion in this place because the checks on call specifications that follow do not depend on the road.

No separate test is needed, because the existing tests exercise each of these paths on the sound map, where every lookup succeeds and the same expectations apply. The failure branches could only be reached with a deliberately damaged map, which would be out of proportion for a fixture helper. What does have to hold is that no expectation becomes weaker: each missing item still fails its test.

@@ -51,12 +51,17 @@
             ASSERT_NE(block->getGovernArea(), nullptr);
     }
 
-    const VehicleSpawnRecord& vehiclePoint(const std::string& name) const {
-        for (const VehicleSpawnRecord& point : game.getRegistry().getVehicleSpawnPoints())
+    // Null for a name the map lacks; the failure is recorded here, with the
+    // names the map has.
+    const VehicleSpawnRecord* vehiclePoint(const std::string& name) const {
+        std::string names;
+        for (const VehicleSpawnRecord& point : game.getRegistry().getVehicleSpawnPoints()) {
             if (point.name == name)
-                return point;
-        ADD_FAILURE() << "no vehicle spawn " << name;
-        return game.getRegistry().getVehicleSpawnPoints().front();
+                return &point;
+            names += " " + point.name;
+        }
+        ADD_FAILURE() << "no vehicle spawn " << name << " among:" << names;
+        return nullptr;
     }
 
     LogCapture capture;
@@ -104,7 +109,11 @@
     std::set<int32_t> owners;
     for (const char* name : {"spawn_vehicle_north", "spawn_vehicle_south"}) {
         SCOPED_TRACE(name);
-        const VehicleSpawnRecord& point = vehiclePoint(name);
+        const VehicleSpawnRecord* found = vehiclePoint(name);
+        // Already a failure; the other side's point is still checked.
+        if (!found)
+            continue;
+        const VehicleSpawnRecord& point = *found;
         const Vehicle* pickup = point.boundVehicle;
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->getSpec()->key, "pickup");
@@ -173,12 +182,19 @@
         ASSERT_NE(base, nullptr);
 
         const VehicleSpawnRecord* pickup = nullptr;
-        for (const VehicleSpawnRecord& point : game.getRegistry().getVehicleSpawnPoints())
-            for (int32_t id : point.ids)
-                if (inZone(base, point.position) && !game.getContent().getVehicleSpec(id)->turrets.empty() &&
-                    game.getContent().getVehicleSpec(id)->hasDriverSlot)
+        std::string spawning;
+        for (const VehicleSpawnRecord& point : game.getRegistry().getVehicleSpawnPoints()) {
+            if (!inZone(base, point.position))
+                continue;
+            for (int32_t id : point.ids) {
+                const VehicleSpec* spec = game.getContent().getVehicleSpec(id);
+                ASSERT_NE(spec, nullptr) << point.name << " refers to the unknown vehicle id " << id;
+                spawning += " " + spec->key;
+                if (!spec->turrets.empty() && spec->hasDriverSlot)
                     pickup = &point;
-        ASSERT_NE(pickup, nullptr);
+            }
+        }
+        ASSERT_NE(pickup, nullptr) << "no turreted vehicle with a driver seat among:" << spawning;
         float distance = -1.0f;
         const int32_t node = road->findNearestNode(pickup->position, &distance);
         ASSERT_GE(node, 0);
@@ -196,7 +212,12 @@
     RoadNetwork::DistanceTable distances;
     RoadNetwork::PredecessorTable predecessors;
     road->findRoute(yardNodes[0], yardNodes[1], distances, predecessors, false, Ogre::Vector3::ZERO);
-    EXPECT_EQ(RoadNetwork::extractRoute(yardNodes[1], predecessors).front(), yardNodes[0]);
+    const auto route = RoadNetwork::extractRoute(yardNodes[1], predecessors);
+    if (route.empty()) {
+        ADD_FAILURE() << "no route from road node " << yardNodes[0] << " to road node " << yardNodes[1];
+    } else {
+        EXPECT_EQ(route.front(), yardNodes[0]);
+    }
 
     ASSERT_EQ(game.getContent().getCallSpecs().size(), 2u);
     for (const auto& faction : game.getRegistry().getFactions())
